When a metafile cannot be drawn because the installation is broken, the error misleads or says nothing useful. If glyphorizer-metafile is present but this user may not run it, the message claims that it is not installed, which sends people off to reinstall something they already have. If the helper answers with data that the program cannot use, the message says only that the picture could not be drawn. The error should tell these cases apart, name the helper file concerned and say what was wrong with its answer. The "not installed" wording should stay for a helper that really is absent.

Draw asks detail::MetafileHelper for the helper's path and treats an empty string as "not installed". An empty string probably has two causes, though, because the search has to insist on a file that can be executed. Either nothing is there, or a file is there that this user may not run. The present code reports both with one sentence, and for the second cause that sentence is false.

The other weak spot comes after the helper has run. Three checks look at the answer: it must be at least as long as the three-number header, the format must be one of two QImage formats, and the pixel bytes must match the width and height. All three throw the same `wrong` text, "The %1 %2 could not be drawn.", with no reason at all. A damaged metafile is unlikely to cause these failures, since RunHelper already throws the helper's own message or the "metafile library failed on it" text. The likelier cause is a helper from a different build than the program, and the user has no way to guess that.

For the first problem I keep detail::MetafileHelper as it is and diagnose only after it has found nothing. Its declared contract is the first place that holds the helper or an empty string, and widening that to carry a reason would change a function that other code may call. Instead, a small function goes through the same list from MetafileHelperPlaces and returns the first place that is a regular file but not executable. A second function builds the error from the result. Draw then has a single throw for the missing helper, and the extra file checks happen only when the picture has already failed.

The new sentence says that the system does not allow this user to run the file, and it does not mention permission bits. QFileInfo::isExecutable reflects what the system permits, and a file on a volume mounted without execution can be refused even though its mode looks right. Blaming the mode would then be another misleading message. A directory with the helper's name, or a symbolic link to nothing, is not a regular file, so both still count as not installed.

For the answer, I replace the fixed `wrong` string with a lambda that takes the specific finding and returns the Error. The lambda captures kind, path and helper, so each check supplies only its own few words. The alternative is three complete messages, which would repeat the same sentence and could drift apart. The text says that the two programs probably belong to different versions. I keep "probably" because the code sees only a misfit and cannot prove its cause.

Suppose the helper returns 7 bytes. The header is three 32-bit numbers, 12 bytes, so the first check fails. Today the user reads that the metafile could not be drawn and nothing more. With the new lines, the message also names the helper's path and gives "7 bytes, too few for a picture" in parentheses.

Now take a header of 2, 2 and the value of QImage::Format_ARGB32, followed by 12 bytes. A row is 8 bytes and two rows need 16, so the last check fails. The present text is again the bare sentence, while the new one contains "12 bytes of pixels for 2 x 2". If the third number were 4, which is Format_RGB32, the format check would fail first and the finding would be "pixel format 4". The conditions and their order stay the same, so an answer that is accepted now is still accepted and copied in the same way.

Callers still receive a platform::Error in all these cases. The loader calls ReadWmf and ReadEmf and passes the picture straight on, so the failure reaches it as the same exception type. What changes for it is the message text for a blocked helper and for an unusable answer. The comment at the top of the file should also mention these installation faults, because it currently describes only pixels or an error message coming back.

A test can put a non-executable file with the helper's name beside the test program, with no runnable helper in the other place, and expect the message to contain that file's path and not "not installed". With both places empty, it should still find the old sentence. Small stand-in helpers that send a short answer, an unknown format and a wrong byte count can pin down the three findings. Each of those tests should check for the distinguishing words and the helper's path, and leave the rest of the sentence free to change.

@@ -2,7 +2,9 @@
 // Metafiles: drawn by the helper program glyphorizer-metafile (metafile/),
 // which links libemf2svg, libwmf and QtSvg so that the programs reading
 // pictures never do. It runs as a child process (Isolated.h); only the
-// finished pixels or an error message come back.
+// finished pixels or an error message come back. When the installation is at
+// fault, the error says how: no helper, one that may not be run, or one whose
+// answer this program cannot use.
 #include <QFileInfo>
 #include <cstdint>
 #include <cstring>
@@ -26,25 +28,55 @@
 // The folder of the running program (symbolic links followed).
 QString ProgramFolder() { return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path(); }
 
+// The first place that holds the helper as a file this user may not run (which
+// MetafileHelper passes over), or an empty string.
+QString BlockedHelper(const QStringList& places) {
+    for (const QString& place : places) {
+        const QFileInfo file(place);
+        if (file.isFile() && !file.isExecutable()) return place;
+    }
+    return QString();
+}
+
+// The error when there is no helper to run; kind and path as Draw takes them.
+Error NoHelper(const QString& kind, const QString& path) {
+    const QStringList places = detail::MetafileHelperPlaces(ProgramFolder());
+    const QString blocked = BlockedHelper(places);
+    if (!blocked.isEmpty())
+        return Error(QStringLiteral("The %1 %2 could not be drawn: %3, the program that draws metafiles, is installed "
+                                    "as %4, but the system does not allow this user to run it.")
+                         .arg(kind, Quoted(path), kHelperName, Quoted(blocked)));
+    return Error(QStringLiteral("The %1 %2 could not be drawn: %3, the program that draws metafiles, is not "
+                                "installed (looked beside this program and in %4).")
+                     .arg(kind, Quoted(path), kHelperName, QFileInfo(places.last()).path()));
+}
+
 // kind names the file in messages: "metafile" or "enhanced metafile".
 QImage Draw(const char* helperKind, const QString& kind, const QString& path) {
     const QString helper = detail::MetafileHelper(ProgramFolder());
-    if (helper.isEmpty())
-        throw Error(QStringLiteral("The %1 %2 could not be drawn: %3, the program that draws metafiles, is not "
-                                   "installed (looked beside this program and in %4).")
-                        .arg(kind, Quoted(path), kHelperName,
-                             QFileInfo(detail::MetafileHelperPlaces(ProgramFolder()).last()).path()));
+    if (helper.isEmpty()) throw NoHelper(kind, path);
     const std::string answer = detail::RunHelper(
         helper, {QLatin1String(helperKind), path}, kTimeoutMs,
         QStringLiteral("The %1 %2 could not be drawn: the metafile library failed on it.").arg(kind, Quoted(path)));
-    const QString wrong = QStringLiteral("The %1 %2 could not be drawn.").arg(kind, Quoted(path));
+    // The error for an answer of another shape than the one read here; what says where it differs.
+    const auto misfit = [&](const QString& what) {
+        return Error(QStringLiteral("The %1 %2 could not be drawn: the answer of %3 is not one this program can use "
+                                    "(%4); the two probably belong to different versions.")
+                         .arg(kind, Quoted(path), Quoted(helper), what));
+    };
     std::uint32_t head[3] = {};
-    if (answer.size() < sizeof head) throw Error(wrong);
+    if (answer.size() < sizeof head)
+        throw misfit(QStringLiteral("%1 bytes, too few for a picture").arg(answer.size()));
     std::memcpy(head, answer.data(), sizeof head);
     const auto format = static_cast<QImage::Format>(head[2]);
-    if (format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied) throw Error(wrong);
+    if (format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied)
+        throw misfit(QStringLiteral("pixel format %1").arg(head[2]));
     const std::uint64_t rowBytes = std::uint64_t{head[0]} * 4;
-    if (answer.size() - sizeof head != rowBytes * head[1]) throw Error(wrong);
+    if (answer.size() - sizeof head != rowBytes * head[1])
+        throw misfit(QStringLiteral("%1 bytes of pixels for %2 x %3")
+                         .arg(answer.size() - sizeof head)
+                         .arg(head[0])
+                         .arg(head[1]));
     QImage picture = NewImage(static_cast<int>(head[0]), static_cast<int>(head[1]), format);
     for (int y = 0; y < picture.height(); ++y)
         std::memcpy(picture.scanLine(y), answer.data() + sizeof head + rowBytes * static_cast<std::uint64_t>(y),
